When the Touchstone tests read back what a Python script wrote, output that is not a proper point passes as one. A line cut short gives a point with 0 for the missing part. A word with trailing junk counts as the number it starts with, a fourth value is ignored, and a point ahead of any file header lands under an empty name. A missing output file reads as no points. Each of these should fail the test, naming the line or the missing file, and should give no point. Values of nan and inf must still read as values.

ReadPoints turns the text a script leaves behind into points that the tests compare with the program's own numbers. It extracts three words from a line and passes each one to std::strtod with a null end pointer. That call cannot report anything: an empty word gives 0, and a word with trailing junk gives the number at its start. Nothing checks that three words were present, so every line that does not start with "file " becomes a Point.

Two short inputs show the effect. For "14.05 30" the third extraction fails, im stays empty, and the result is a point at 14.05 MHz with an impedance of 30 + j0. That is a perfectly plausible impedance, and nothing in it says that a part is missing. For "14.05 30 -4o" strtod stops at the letter, and the reactance becomes -4. With the stricter reading both lines raise a failure that quotes them, and neither produces a point.

Two more cases go wrong quietly. A point that comes before any header is stored under files[""], because current is still empty, so the map gains an entry that belongs to no file. A path that cannot be opened skips the loop altogether and returns an empty map, which looks the same as a script that wrote nothing. The tests that use the map probably compare counts and values and would often fail later, but they would then point at the impedances and not at the output that is broken. A comparison that only asks whether a part is nan could even accept a line that was cut after that part.

I keep strtod, because it accepts "nan" and "inf", and scikit-rf writes "nan" for a point without a value. Extracting straight into a double with the stream operator looks simpler, but it does not reliably accept those words, so legitimate output would be rejected. What is missing is only the end pointer. ReadNumber therefore accepts a word when it is not empty and strtod has consumed all of it. The remark about "nan" moves to that function, since the conversion now happens there.

For reporting I use ADD_FAILURE and EXPECT_TRUE inside ReadPoints. The function returns a map, and googletest's ASSERT macros only work in functions that return void. Throwing would end the test at the first bad line, and a success flag would have to be checked at every call. A non-fatal failure leaves the signature alone, so the existing calls compile as they are, and the reading goes on to quote any further bad lines. Skipping the bad line with continue matters as well, because a made-up value should not reach a later comparison and add a second, misleading message.

A fourth word on a line is also refused. The format is a frequency, a real part and an imaginary part, so an extra value means that the script and the reader disagree about the columns. I read it into rest and require rest to stay empty. A blank line fails too, since it has no numbers; today it becomes a point of three zeros. Header lines keep their present handling, including the optional number after the name, which is 0 when it is absent.

The new behaviour needs its own test, because output that is in order never reaches the failure branch. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement raises exactly one non-fatal failure whose message contains the given text. I use it for the line cut short, the junk after a number and the value too many, and I check each time that the good point before the bad line is kept. The early point must leave the map empty, and the missing file must be named in the message.

The same test pins down the accepting side with a point of "nan" and "inf", so that nobody later tightens ReadNumber into refusing them. It writes its own small files into a TempRoot and starts no script, so it also runs on a machine without scikit-rf.

@@ -3,6 +3,7 @@
 // taken through the program, and the program imports what scikit-rf
 // writes. The same run leaves a picture of the chart for a person:
 // <build>/test-output/smith_dipole_sweep.png.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -124,11 +125,21 @@
     std::complex<double> z;
 };
 
-// "file <name> [extra]" headers, each followed by its points.
+// A whole word as a number (strtod: scikit-rf's "nan" for a point without a
+// value); false when the word is none.
+bool ReadNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0';
+}
+
+// "file <name> [extra]" headers, each followed by its points. A line that is
+// neither fails the test and gives no point.
 std::map<std::string, std::vector<Point>> ReadPoints(const fs::path& path,
                                                      std::map<std::string, int>* extra = nullptr) {
     std::map<std::string, std::vector<Point>> files;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::string line, current;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -140,12 +151,14 @@
             if (extra) (*extra)[current] = value;
             continue;
         }
-        // (strtod: scikit-rf's "nan" for a point without a value.)
-        std::string mhz, re, im;
-        fields >> mhz >> re >> im;
-        Point p{std::strtod(mhz.c_str(), nullptr),
-                {std::strtod(re.c_str(), nullptr), std::strtod(im.c_str(), nullptr)}};
-        files[current].push_back(p);
+        std::string mhz, re, im, rest;
+        fields >> mhz >> re >> im >> rest;
+        double f = 0, r = 0, x = 0;
+        if (current.empty() || !rest.empty() || !ReadNumber(mhz, f) || !ReadNumber(re, r) || !ReadNumber(im, x)) {
+            ADD_FAILURE() << path.string() << ": no point of a file: \"" << line << "\"";
+            continue;
+        }
+        files[current].push_back({f, {r, x}});
     }
     return files;
 }
@@ -512,4 +525,27 @@
     }
 }
 
+// What a script wrote that is no point (a line cut short, junk after a
+// number, a value too many, a point before any file) fails the test that
+// reads it and gives no point; "nan" and "inf" are values.
+TEST(SmithScriptOutput, ALineThatIsNoPointFailsAndGivesNone) {
+    testsupport::TempRoot root;
+    const fs::path file = root / "points.txt";
+    std::ofstream(file) << "file a\n14 30 -40\n14.05 nan inf\n";
+    auto files = ReadPoints(file);
+    ASSERT_EQ(files["a"].size(), 2u);
+    EXPECT_TRUE(std::isnan(files["a"][1].z.real()));
+    EXPECT_TRUE(std::isinf(files["a"][1].z.imag()));
+    for (const char* line : {"14.05 30", "14.05 30 -4o", "14.05 30 -40 1"}) {
+        SCOPED_TRACE(line);
+        std::ofstream(file) << "file a\n14 30 -40\n" << line << "\n";
+        EXPECT_NONFATAL_FAILURE(files = ReadPoints(file), line);
+        EXPECT_EQ(files["a"].size(), 1u) << "the good point is kept";
+    }
+    std::ofstream(file) << "14 30 -40\n";
+    EXPECT_NONFATAL_FAILURE(files = ReadPoints(file), "14 30 -40");
+    EXPECT_TRUE(files.empty());
+    EXPECT_NONFATAL_FAILURE(files = ReadPoints(root / "none.txt"), "none.txt");
+}
+
 }  // namespace
